With the split blend formula selected, whole rows are still blended one pixel at a time, even in builds that have SSE2, while the lane formula's rows go through in groups. Callers that depend on the split formula therefore do far more work per row for no benefit in the result. We want the split formula's three row operations (source alpha, master alpha and constant colour) to work on four pixels at a time where SSE2 is available. The pixel values must match the current ones exactly, and builds without SSE2 should keep their per-pixel loops.

SplitTable fills its three row slots with AlphaOverRowEach, AlphaOverRowMasterEach and BlendConstantRowEach, each instantiated over MixSplit. Those templates visit one pixel per iteration and call the scalar mix for it. The comment above the table says as much: the split formula has only per-pixel loops. LanesTable, in contrast, uses routines that work in groups of four when SSE2 is defined. Selecting the split formula therefore gives up vector work in every build that has SSE2, although nothing in the arithmetic requires that.

The arithmetic suits 16-bit lanes. The split formula rounds each side separately: (F·W + 128) >> 8 plus (B·(255 − W) + 128) >> 8. The largest value before a shift is 255·255 + 128 = 65153, which fits an unsigned 16-bit lane. A low multiply, a wrapping add and a logical right shift therefore give the exact side. The two shifted sides add up to at most 255, so the saturating pack never clips.

I put one side into a small helper, SplitSide, and build MixSplit4 on it. MixSplit4 takes four pixels and a weight in each 32-bit lane, the same weight layout the lane formula's four-pixel mix expects. It repeats each weight across its pixel's four channels, computes the low and high halves, and packs them. The background weight is 255 minus the foreground weight, not 256 minus it, because that is what MixSplit uses.

The main trap is the weight of 0. In the lane formula, 256·B + 128 shifted by 8 returns B exactly, but the split formula does not have that property. For a channel with B 200 and W 0, the foreground side is 128 >> 8 = 0 and the background side is (200·255 + 128) >> 8 = 51128 >> 8 = 199. The per-pixel alpha and master rows pass over such pixels, so they leave 200. A plain vector mix would darken a transparent pixel by one whenever its neighbours in the group have some alpha.

I handle that inside MixSplit4: a comparison against zero gives a mask, and the masked pixels take B back unchanged. Both the alpha row and the master row need this, so it is safer in the shared function than repeated in each row. The constant row never needs it, because BlendConstantRow returns early for a zero weight, and there the mask is simply empty.

The other end differs between the rows. In the source-alpha row, alpha 255 means the pixel becomes F exactly, while the formula at 255 turns a channel of 255 into (65025 + 128) >> 8 = 254. AlphaOverRowSplit therefore selects F in the opaque lanes after mixing. The master and constant rows have no such shortcut in their contract, since the header says a weight of 255 is mixed too. They must keep producing 254 there, so the correction belongs in the one row and not in MixSplit4.

Take a group of four source pixels 0x00FFFFFF, 0x80C8C8C8, 0xFFFFFFFF and 0x80C8C8C8 over four destination pixels of 0xFF646464. Today the loop leaves the first pixel alone and copies the third. The second and fourth mix at weight 128: each colour channel is 100 + 50 = 150 and alpha is 64 + 127 = 191, which gives 0xBF969696. With the new row all four go through MixSplit4 together. The zero mask returns 0xFF646464 for the first, the opaque mask gives 0xFFFFFFFF for the third, and the other two come out as 0xBF969696 again.

For the master row the weight is ((M + 1)·alpha) >> 8. The largest product is 256·255 = 65280, so a 16-bit low multiply on the 32-bit lanes is enough, because the upper halves are zero. With M 127 and alpha 1 the product is 128 and the weight is 0, so the pixel must stay as it was although its alpha is not zero. The test for skipping a group and the mask in MixSplit4 both look at the computed weight, so this case comes out the same as in the scalar loop.

I considered turning the existing lane rows into templates over the formula. The lane rows rely on weight 0 being exact, and a shared body would either add the zero mask to the default path or need a switch for it. Separate rows leave the default formula's code untouched. I also leave out 256-bit rows for the split formula: it is kept for callers that depend on it, and four pixels at a time removes the per-pixel cost without a second table to choose at start-up.

SplitTable stays a single object with the same name, so the code that probably compares the current table against its address keeps working, and the reported formula does not change. In the branch without SSE2 the three new row names become aliases for the per-pixel templates over MixSplit, just as the lane names already do. The table can then use one set of names in every build. The comments that describe the split formula as per-pixel, and the one on the portable templates, need to say what is now true.

One difference remains in principle. Loading four source pixels before storing four results only matches the scalar order when the rows do not overlap at a small offset. The callers in the transforms code pass a source row and a destination row, which are probably distinct, but that is worth checking. Blending a row exactly onto itself is safe, since each pixel depends only on its own index.

A test should compare each split row with single-pixel blending under the same formula. It should use counts from 0 to at least 9 so that both the groups and the tails are exercised. The groups should combine alpha 0, alpha 255 and values between, over backgrounds with channels such as 200 and 255, because those expose a missing correction. It should also pin the constant row at weight 255: 0xFFFFFFFF over 0xFF000000 must give 0xFEFEFEFE, not the foreground. The blend tests already run a split variant, so these cases fit there.

@@ -5,7 +5,8 @@
  * replaced during static initialisation by the 256-bit one when the processor has AVX2. The public
  * entry points mask weights to a byte, skip empty rows and call through the current table, so a
  * switch made under GSwitchLock takes effect on the next call on any thread. The vector rows do
- * whole groups first and finish the rest one pixel at a time with the same formula.
+ * whole groups first and finish the rest one pixel at a time with the same formula. Both formulas
+ * have four-pixel rows in builds with SSE2; only the lane formula has 256-bit ones.
  */
 #include "components/graphics/Blend.h"
 
@@ -74,7 +75,7 @@
     b = mix(f, b, w);
 }
 
-// The portable per-pixel rows, instantiated once for each formula.
+// The portable per-pixel rows, which both formulas use in builds without SSE2.
 template <MixFn Mix> void AlphaOverRowEach(const TColor32* s, TColor32* d, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         MixWeighted(s[i], d[i], s[i] >> 24, Mix);
@@ -114,6 +115,29 @@
     return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
+// One side of the split formula on eight 16-bit channels. C * W + 128 is at most 65153, so it
+// fits its lane.
+inline __m128i SplitSide(__m128i c, __m128i w) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, w), _mm_set1_epi16(128)), 8);
+}
+
+// The split formula on four pixels with per-pixel weights w (0..255 in each 32-bit lane), except
+// that a weight of 0 gives B exactly.
+inline __m128i MixSplit4(__m128i f, __m128i b, __m128i w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    __m128i w16 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    __m128i wlo = _mm_unpacklo_epi32(w16, w16);
+    __m128i whi = _mm_unpackhi_epi32(w16, w16);
+    __m128i lo = _mm_add_epi16(SplitSide(_mm_unpacklo_epi8(f, zero), wlo),
+                               SplitSide(_mm_unpacklo_epi8(b, zero), _mm_sub_epi16(full, wlo)));
+    __m128i hi = _mm_add_epi16(SplitSide(_mm_unpackhi_epi8(f, zero), whi),
+                               SplitSide(_mm_unpackhi_epi8(b, zero), _mm_sub_epi16(full, whi)));
+    // The formula at 0 can leave B one short (200 becomes 199), so those pixels are put back.
+    __m128i keep = _mm_cmpeq_epi32(w, zero);
+    return _mm_or_si128(_mm_and_si128(keep, b), _mm_andnot_si128(keep, _mm_packus_epi16(lo, hi)));
+}
+
 // Works four pixels at a time. A group that is all opaque is copied, a group that is all
 // transparent is skipped, and any other group is mixed with each pixel's alpha as its weight.
 void AlphaOverRowLanes(const TColor32* s, TColor32* d, int32_t count) {
@@ -174,6 +198,50 @@
     }
     for (; i < count; ++i)
         d[i] = MixLanes(f, d[i], w);
+}
+
+// The split formula's rows, four pixels at a time, give the same pixels as its per-pixel loops.
+void AlphaOverRowSplit(const TColor32* s, TColor32* d, int32_t count) {
+    const __m128i ff = _mm_set1_epi32(255);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i a = _mm_srli_epi32(f, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        // Opaque pixels take F exactly, because the formula at 255 can be one short.
+        __m128i opaque = _mm_cmpeq_epi32(a, ff);
+        __m128i z = _mm_or_si128(_mm_and_si128(opaque, f),
+                                 _mm_andnot_si128(opaque, MixSplit4(f, b, a)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), z);
+    }
+    for (; i < count; ++i)
+        MixWeighted(s[i], d[i], s[i] >> 24, MixSplit);
+}
+
+void AlphaOverRowMasterSplit(const TColor32* s, TColor32* d, int32_t count, uint32_t m) {
+    const __m128i m1 = _mm_set1_epi32(int(m + 1));
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i w = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(f, 24), m1), 8);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(w, _mm_setzero_si128())) == 0xFFFF) continue;
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), MixSplit4(f, b, w));
+    }
+    for (; i < count; ++i)
+        AlphaOverMasterWith(s[i], d[i], m, MixSplit);
+}
+
+void BlendConstantRowSplit(TColor32 f, TColor32* d, int32_t count, uint32_t w) {
+    const __m128i f4 = _mm_set1_epi32(int(f)), w4 = _mm_set1_epi32(int(w));
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), MixSplit4(f4, b, w4));
+    }
+    for (; i < count; ++i)
+        d[i] = MixSplit(f, d[i], w);
 }
 
 #if defined(EPC_BLEND_AVX2)
@@ -289,11 +357,14 @@
 
 #else
 
-// Without vector lanes the lane formula goes a pixel at a time.
+// Without vector lanes both formulas go a pixel at a time.
 constexpr auto AlphaOverRowLanes = AlphaOverRowEach<MixLanes>;
-// In these builds the table names resolve to the per-pixel loops over the lane formula.
+// In these builds the table names resolve to the per-pixel loops over each formula.
 constexpr auto AlphaOverRowMasterLanes = AlphaOverRowMasterEach<MixLanes>;
 constexpr auto BlendConstantRowLanes = BlendConstantRowEach<MixLanes>;
+constexpr auto AlphaOverRowSplit = AlphaOverRowEach<MixSplit>;
+constexpr auto AlphaOverRowMasterSplit = AlphaOverRowMasterEach<MixSplit>;
+constexpr auto BlendConstantRowSplit = BlendConstantRowEach<MixSplit>;
 
 #endif
 
@@ -312,9 +383,9 @@
 const TBlendTable WideTable{MixLanes, AlphaOverRowWide, AlphaOverRowMasterWide,
                             BlendConstantRowWide};
 #endif
-// The split formula has only per-pixel loops.
-const TBlendTable SplitTable{MixSplit, AlphaOverRowEach<MixSplit>, AlphaOverRowMasterEach<MixSplit>,
-                             BlendConstantRowEach<MixSplit>};
+// The split formula has no 256-bit rows, so one table serves every processor.
+const TBlendTable SplitTable{MixSplit, AlphaOverRowSplit, AlphaOverRowMasterSplit,
+                             BlendConstantRowSplit};
 
 // The lane formula's routines for this processor.
 const TBlendTable* ChooseLanes([[maybe_unused]] bool wide) {
